A key script has no short way to press the same key several times. Moving the cursor twelve cells right means writing {right} twelve times, which is tedious to write and easy to miscount when reading a script. Let a key in braces carry a repeat count, so that {right*3} means exactly what {right}{right}{right} means. This should work for named keys, function keys and raw bytes alike. A count outside 1 to 999, or a count with no key in front of it, should be refused with a KeyScriptError that quotes the braces. Existing valid scripts must parse as before.

The parser turns each brace group into exactly one entry. When parseKeyScript meets an opening brace, it takes the text up to the closing one as inner, passes that to namedKey, and pushes a single ScriptEntry of kind key with the returned bytes. Nothing between the braces can say how often the key is pressed, so a script that walks the cursor across a grid has to spell out every step.

If someone writes {right*3} today, the whole text right*3 is treated as a key name. It matches no key, so it reaches the raw-byte loop. There it contains no colon, so part is all seven characters, which is more than the three allowed, and the parser throws "unknown key name {right*3}". A group with a star in it is therefore always an error at present, because a star is neither a digit nor part of any key name. That makes the star a safe separator: no script that parses today can change its meaning.

I want the count inside the braces rather than after them. A suffix such as {right}3 is already valid and means the right key followed by the digit 3, and the tests parse a script containing exactly that sequence. A prefix digit outside the braces would clash in the same way, since plain characters are keys. Inside the braces, the text is already a small syntax of its own, with the colon separating raw bytes, so one more separator fits there.

The repetition belongs between the brace handling and namedKey. namedKey returns the bytes of one key press, and I want it to keep that meaning. If it returned the bytes repeated, {up*2} would become one entry holding 0, 72, 0, 72, which is a single odd key and not two presses. So a separate step splits inner into a name and a count, namedKey sees only the name, and parseKeyScript inserts that many identical entries. HeadlessPlatform moves the parsed entries one by one into its own script, so it should need no change for repeated ones.

The split looks for the first star. Without one, the name is all of inner and the count is 1, so {up} yields a single entry with bytes 0 and 72 just as it does now. With one, everything after the star must be a count. Using the first star instead of the last means that {up*2*3} has the count text 2*3, which is not a number and is refused, so nobody has to wonder whether the counts multiply.

I limit the count to three digits and refuse zero, which gives a range of 1 to 999. The digit limit keeps the conversion from overflowing, and it also stops a slip of the finger from producing an enormous list. Zero could be read as "no key at all", but a key group that silently disappears is more likely a mistake than an intention. An empty count as in {up*}, a zero, a letter and a fourth digit all get the same message, which states the permitted range and quotes the group.

A missing name needs its own check. For {*3} the name would be empty, and namedKey would complain about an empty key name {}, although the script contains no such group. I therefore refuse a star in first position during the split and quote the text as it was written. Other errors about the name still come from namedKey and quote the name without its count, so {foo*3} reports {foo}; that points at the part that is wrong.

The count needs the same test that the function keys and the raw bytes already perform: a bounded number of decimal digits, then atoi. A third copy of that pair would be one too many, so I put it in a small helper, decimal, that returns the value, or -1 when the text is empty, too long or contains anything but digits. The two existing places then use it with limits of two and three digits.

Both existing uses have to keep their results. For function keys, the present condition demands a leading f and one or two digits, and decimal on the rest of the name with a limit of 2 accepts the same texts. Names such as f0, f11 or a plain f still fail the range test from 1 to 10 and fall through. I do need an explicit check that the name is not empty before reading its first character, since the old size comparison goes away. For raw bytes, -1 leads to the same "unknown key name" message, and 256 to 999 still gets "byte out of range".

Two examples show the whole path. {f10*2} is split into f10 and 2; decimal gives 10, twoByte(68) gives the bytes 0 and 68, and two key entries with those bytes are appended, where the present code throws. {0:104*2} is split into 0:104 and 2, so two entries with the bytes 0 and 104 follow; the star covers the whole byte sequence and not only the last byte.

A star outside a key group keeps its present meaning. A plain * in a script is still the one-byte key, and a marker such as |a*b| keeps its name untouched, because the split happens only on the brace branch. Someone who wants a star by its byte can still write {42}. The comments in this file should describe the count, and the notation summary in KeyScript.h should mention it too at some later point.

A test should compare {right*3} with {right}{right}{right} entry by entry, and check {f10*2} and {0:104*2} for both the bytes and the number of entries. The boundaries deserve cases of their own: {up*1} and {up*999} parse, while {up*0}, {up*1000}, {up*}, {up*2*3} and {*3} throw KeyScriptError. One script with a plain star and a starred marker would pin down that both stay as they are.

@@ -1,4 +1,5 @@
-// Parser for the key-script notation.
+// Parser for the key-script notation. A key in braces may carry a repeat count from 1 to 999:
+// {right*3} is the same as {right}{right}{right}, and {0:104*2} the same as {0:104}{0:104}.
 #include "KeyScript.h"
 
 #include <array>
@@ -10,6 +11,14 @@
 // Built from a character list, because a string made from a literal would end at the leading zero;
 // twoByte(72) is the two bytes 0 and 72.
 std::string twoByte(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// The value of a text of one to maxDigits decimal digits, or -1 for any other text. Callers pass a
+// small maxDigits, so the conversion cannot overflow.
+int decimal(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return std::atoi(std::string(text).c_str());
+}
 
 std::string namedKey(std::string_view name) {
   static const std::array<std::pair<std::string_view, int>, 15> scanCodes = {{
@@ -45,11 +54,10 @@
   if (name == "tilde") return "~";
   if (name == "bar") return "|";
   if (name == "lbrace") return "{";
-  // The length limit keeps the number to two digits. f10 gives scan code 68, while f0 or f11 falls
-  // through to the raw-byte loop, which rejects the letter.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-      name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-    int n = std::atoi(std::string(name.substr(1)).c_str());
+  // f10 gives scan code 68, while f0 or f11 falls through to the raw-byte loop, which rejects the
+  // letter.
+  if (!name.empty() && name[0] == 'f') {
+    int n = decimal(name.substr(1), 2);
     if (n >= 1 && n <= 10) return twoByte(58 + n);
   }
   if (name.empty()) throw KeyScriptError("empty key name {}");
@@ -59,11 +67,9 @@
   while (!rest.empty()) {
     size_t colon = rest.find(':');
     std::string_view part = rest.substr(0, colon);
-    // At most three digits means the conversion cannot overflow, leaving only 256 to 999 to be
-    // refused below.
-    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos)
-      throw KeyScriptError("unknown key name {" + std::string(name) + "}");
-    int value = std::atoi(std::string(part).c_str());
+    // Three digits are enough for a byte, leaving only 256 to 999 to be refused below.
+    int value = decimal(part, 3);
+    if (value < 0) throw KeyScriptError("unknown key name {" + std::string(name) + "}");
     if (value > 255) throw KeyScriptError("byte out of range in {" + std::string(name) + "}");
     bytes.push_back(static_cast<char>(value));
     if (colon == std::string_view::npos) break;
@@ -74,10 +80,28 @@
   return bytes;
 }
 
+struct RepeatedKey {
+  std::string_view name;
+  size_t count;
+};
+
+// Splits the text between braces into the key's name and its repeat count, which is 1 when there is
+// no '*'. The name itself is left for namedKey to check.
+RepeatedKey splitRepeat(std::string_view inner) {
+  // The first '*' is the separator, so a second one lands in the count and is refused there.
+  size_t star = inner.find('*');
+  if (star == std::string_view::npos) return {inner, 1};
+  if (star == 0) throw KeyScriptError("missing key name before '*' in {" + std::string(inner) + "}");
+  int count = decimal(inner.substr(star + 1), 3);
+  if (count < 1) throw KeyScriptError("repeat count is not 1 to 999 in {" + std::string(inner) + "}");
+  return {inner.substr(0, star), static_cast<size_t>(count)};
+}
+
 }  // namespace
 
 // Entries keep script order: a~{up}|x| yields key a, an idle poll, key bytes 0 and 72, then marker
-// x. Any error throws, so no partial list is returned.
+// x. A repeated key yields one entry per press, so {up*2} is two entries of bytes 0 and 72. Any
+// error throws, so no partial list is returned.
 std::vector<ScriptEntry> parseKeyScript(std::string_view script) {
   std::vector<ScriptEntry> entries;
   for (size_t i = 0; i < script.size(); ++i) {
@@ -90,10 +114,14 @@
       size_t end = script.find(close, i + 1);
       if (end == std::string_view::npos) throw KeyScriptError(std::string("unclosed ") + c + " in key script");
       std::string_view inner = script.substr(i + 1, end - i - 1);
-      if (c == '|')
+      if (c == '|') {
+        // A '*' in a marker is part of its name.
         entries.push_back({ScriptEntry::Kind::marker, std::string(inner)});
-      else
-        entries.push_back({ScriptEntry::Kind::key, namedKey(inner)});
+      } else {
+        const RepeatedKey repeated = splitRepeat(inner);
+        const ScriptEntry entry{ScriptEntry::Kind::key, namedKey(repeated.name)};
+        entries.insert(entries.end(), repeated.count, entry);
+      }
       // Leaves i on the closing character; the loop's increment then steps past it.
       i = end;
     } else {
